The patch benchmark reports only medians, so a run whose pairs agree closely looks the same as one whose pairs scatter widely, and a reader cannot tell how far to trust the ratio. For the copy times, the patch times and the per-pair ratios, the report should also show the lowest and highest value measured. The final "bench patch ratio" line must keep its exact form.

The benchmark collects three series, `patches`, `copies` and `ratios`, with one entry per pair in each. `median` sorts a copy of a series and returns the element at `values.size() / 2`, and the rest of the series never reaches the output. Suppose three pairs give ratios of 1.49, 1.50 and 1.51, and another run gives 0.90, 1.50 and 2.80. Both runs end with "bench patch ratio 1.50", although the second says very little about the cost of patching. These timings depend on disk flushes, so scatter like that is probably common on a busy machine.

The sorted vector inside `median` already has the missing figures at its two ends. I therefore turn that function into `spreadOf`, which returns a small `Spread` with the lowest value, the median and the highest value from a single sort. The median keeps the same index, so an even number of pairs still yields the upper of the two middle values. With two pairs the median equals the highest value, which is the existing choice, and I leave it alone so that new results stay comparable with earlier ones. `median` already needs at least one value in the series, so `front()` and `back()` demand nothing further from the caller.

I considered a standard deviation or quartiles, but a benchmark like this is usually repeated only a few times, and such figures would suggest more precision than a handful of pairs supports. The two extremes are easy to read and show a single stalled flush at once. Printing every pair would tell more, but the report would then grow with the repeat count. The ratio needs its own extremes, because they do not follow from the times: the lowest patch time and the lowest copy time may come from different pairs.

The two timing lines keep their present text up to "(median of N)" and gain the extremes after it. Both now go through `printTimes`, which pads the label to 33 characters. That is the length of the longer label, so the numbers stay in the same column. For patch times of 600.0, 640.0 and 900.0 ms, the line shows 640.0 ms as the median of 3 today. With the change it goes on with "lowest 600.0, highest 900.0". The ratio extremes get a line of their own above the last one, worded so that it does not contain "bench patch ratio". The final line is formatted as before, since a script probably picks it up by position or by that text.

The timed sections are untouched, and so is the removal of the working files before the report. With a single pair, the lowest value, the median and the highest value are the same number, which is correct. Measured times differ on every run, so a check should cover the shape of the output: the last line still has its old form, and each median lies between its lowest and highest value.

@@ -31,9 +31,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The median of a series, and its extremes: how far apart the runs behind it lie.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` holds at least one.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printTimes(const char* label, const Spread& ms, int repeat) {
+  std::printf("%-33s %8.1f ms (median of %d), lowest %.1f, highest %.1f\n", label, ms.median,
+              repeat, ms.low, ms.high);
 }
 
 // One copy as the backup is made: a temporary name, 1 MiB blocks, flushed, moved.
@@ -110,16 +123,17 @@
     copies.push_back(timeTwoCopies(files, original, work));
     ratios.push_back(patches.back() / copies.back());
   }
-  const double patchMs = median(patches);
-  const double copyMs = median(copies);
   for (const std::string& path :
        {original, module, backupPath(module), work + "/copy_one.esp", work + "/copy_two.esp"}) {
     if (files.exists(path)) files.remove(path);
   }
 
-  std::printf("two flushed copies, 1 MiB blocks: %8.1f ms (median of %d)\n", copyMs, repeat);
-  std::printf("patch (index, backup, rewrite):   %8.1f ms (median of %d)\n", patchMs, repeat);
-  std::printf("bench patch ratio %.2f\n", median(ratios));
+  printTimes("two flushed copies, 1 MiB blocks:", spreadOf(copies), repeat);
+  printTimes("patch (index, backup, rewrite):", spreadOf(patches), repeat);
+  // Taken over the pairs: the extremes of the times above may come from different ones.
+  const Spread ratio = spreadOf(ratios);
+  std::printf("single pairs, patch / copies: lowest %.2f, highest %.2f\n", ratio.low, ratio.high);
+  std::printf("bench patch ratio %.2f\n", ratio.median);
   return 0;
 }
 
